The command loop fuzzer gives protocolRun a single command per call, so it never tests the loop the way the engine uses it, with a whole session on one stream. Input that follows END is never offered, and a finished session is never called again. It also doesn't check what the front end hands to the engine behind TURN, BOARD, START and RESTART. Every non-empty input should also run as one continuous session and agree with the command-by-command results, including boards, replies, engine messages and ABOUT's engine name. Keep the present checks, and don't pay for the searches twice.

The fuzz target walks its input with a Cursor, and for each command it calls run, which opens a fresh fmemopen stream over cmd.bytes and calls protocolRun once. That suits comparing the board before and after a command, but it means the loop never has a second command waiting in its stream. The engine binary has one long stream, so anything that goes wrong between commands inside one call is out of reach here.

END shows the gap most clearly. When cmd.word is END, or a BOARD block is left open, the loop checks that over is 1 and breaks. The bytes after END are never given to protocolRun, so a loop that returned 1 but first answered a later line would pass. Nothing calls protocolRun again after that either, although protocol.h promises that a finished session reads nothing and returns 1 until protocolReset.

The second gap is the boundary between the front end and the engine. The present checks compare the reply with gBoard. They can't see which board chooseMove was given, whether it was told kTurnCommand or kBoardCommand, or whether newGame ran. The header lets another engine be installed with protocolSetEngine, and the browser build probably relies on that boundary as much as the binary does.

I want a second pass over the whole input with one protocolRun call. The obvious version keeps the normal engine and compares the two outputs. I decide against it because it repeats every search, which are probably the expensive part of a session, and because it would still say nothing about the arguments the engine receives. It would also depend on the search giving the same answer twice, which isn't what this target is meant to check.

Instead, the second pass installs an engine that searches nothing. The first pass records each engine call it can infer from a checked reply, and the replay engine answers the same calls with the same moves. Because the moves are identical, the whole session must come out identical, and any difference points at the front end. The cost is one more parse of the input and a board comparison per move.

Recording can happen right after checkReply, without touching the checks themselves. An OK to START or RESTART means newGame was due. A move reply to TURN or BOARD means chooseMove was due, and the searched board is the after board with the played cell emptied, because a checked move is the only thing added to the searched board. BEGIN records its reply but no engine call, since the header gives the centre move to the front end.

Take the input "TURN 5,5\nEND\nABOUT\n", which is 19 bytes. Today the target runs the 9 bytes of TURN, then the 4 bytes of END, and breaks, so the last 6 bytes are never used. With the replay, all 19 bytes go into one stream. The expected output is "MESSAGE replayed move" followed by the move from the first pass, and the result must be 1. If the loop answered ABOUT after END, there would be a third line and the reply count would fail.

Now take "RESTART\nABOUT\n". The first pass sees OK and the normal ABOUT line, and records one newGame call. The replay must write OK and then an ABOUT line that begins with name="Replay", version="1", and its engine must have been told of exactly one new game. Today a front end that forgot newGame would pass both of these commands, because OK and an empty board are all that is compared.

ABOUT therefore can't be compared literally with the first pass, since ProtocolEngine carries its own name and version. I build the expected line from the new name and version plus the part of kAbout that starts at ", author=". This keeps the rest of the line tied to the existing constant, and it also proves that ABOUT really asks the installed engine for its name.

The replay engine also calls protocolMessage before it returns a move. The header describes that function as the way for an engine to tell the manager something between replies, and the fuzz target has no way to reach it today. The session expects the MESSAGE line directly before each engine move, so a message sent to the wrong stream or written after the reply is caught by the ordinary line comparison.

For the board given to chooseMove I compare only the size by size corner. The header says only that corner is in play, so a front end that passed a copy with other values outside it would still be correct. The final board is different: both passes start from protocolReset and take the same steps, so there I can use sameState on the whole array. A cell mismatch calls fail directly, which avoids building message strings for every matching cell.

Some details need care. fmemopen wants at least one byte, so an empty input skips the replay. The over variable has to outlive the loop, because the replay compares its own result with the last one. The ProtocolEngine object stays at namespace scope, since I would still have to check whether protocolSetEngine copies it or keeps a reference. Each recorded call holds a full State, which is acceptable for the short inputs a fuzzer usually produces.

After a session that is over, the replay calls run once more with RESTART. That command is a good probe because a loop that wrongly woke up would show itself in several ways: an OK line, a result of 0, a newGame call with no recorded partner, or an emptied board. An open BOARD block takes the same path as END, so its stones must also survive the extra call.

I leave infoSet null and ignore the GameInfo argument. Checking the settings would need a model of how INFO parses its values, and I would be guessing at rules this target doesn't state. The inputs worth having in a corpus are a session with text after END, a BOARD block without DONE, several moves in a row, and a START between two games. Each of these should pass both passes, and each reaches a different check in the replay.

@@ -13,6 +13,12 @@
 //     changes by exactly what the command and its reply say;
 //   - the session ends at END or with the input (a hang is libFuzzer's
 //     -timeout).
+// Then the whole input runs once more through a single protocolRun call, as
+// the engine reads it, behind an engine that plays back the moves of the first
+// pass. The replay must ask that engine for the same moves on the same boards,
+// write the same replies (but for the engine's name in ABOUT and the message it
+// sends before each move) and leave the same board; a session that is over
+// must stay over.
 // TURN and BOARD search shallower than in the engine (depth 2), so that a
 // session full of moves still runs in a millisecond or so; the search's
 // own target checks it at every depth.
@@ -38,6 +44,12 @@
     "name=\"Ostrel\", version=\"2022\", author=\"Tobrin\", country=\"China\", email=\"ostrel.engine@gmail.com\"";
 
 constexpr size_t kLineKept = 1023;  // characters of a line the engine keeps
+
+// The replay's engine as ABOUT names it, and what it tells the manager before
+// each of its moves.
+const char kReplayName[] = "Replay";
+const char kReplayVersion[] = "1";
+const char kReplayMessage[] = "replayed move";
 
 [[noreturn]] void fail(const std::string &what, const std::string &detail)
 {
@@ -374,15 +386,15 @@
     return out;
 }
 
-// Runs one command through the loop and returns its reply lines and the
-// loop's result.
-std::vector<std::string> run(const Command &cmd, int *over)
+// Runs `bytes` through the loop in one call and returns the reply lines and
+// the loop's result.
+std::vector<std::string> run(const std::string &bytes, int *over)
 {
     char *text = nullptr;
     size_t n = 0;
     FILE *out = open_memstream(&text, &n);
-    // fmemopen wants at least one byte; an empty command never reaches here.
-    FILE *in = fmemopen(const_cast<char *>(cmd.bytes.data()), cmd.bytes.size(), "r");
+    // fmemopen wants at least one byte; no caller passes an empty string.
+    FILE *in = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
     if (!out || !in)
         abort();
     *over = protocolRun(in, out);
@@ -391,6 +403,121 @@
     std::vector<std::string> lines = replyLines(text, n);
     free(text);
     return lines;
+}
+
+// ---------------------------------------------------------------------------
+// The replay: the whole input through one protocolRun call, behind an engine
+// that plays back the moves the command-by-command pass saw.
+
+// One call the front end makes to its engine.
+struct EngineCall {
+    bool newGame;         // a newGame call; the other fields are for chooseMove
+    MoveCommand command;  // the command that asks for the move
+    State searched;       // the board the move is asked on
+    Coord move;           // the cell played
+};
+
+// What the first pass saw, in input order.
+struct Session {
+    std::vector<EngineCall> calls;
+    std::vector<std::string> replies;  // as the replay must write them
+};
+
+// The ABOUT reply with the replay engine's name and version in it.
+std::string replayAbout()
+{
+    const std::string about = kAbout;
+    return std::string("name=\"") + kReplayName + "\", version=\"" + kReplayVersion + "\"" +
+           about.substr(about.find(", author="));
+}
+
+// Adds one checked reply to the session, with the engine call behind it:
+// START and RESTART begin a new game, TURN and BOARD ask for a move. BEGIN's
+// centre move is the front end's own.
+void record(Session &session, const Command &cmd, const std::string &reply, const State &after)
+{
+    const std::string &w = cmd.word;
+    int x = -1, y = -1;
+    if ((w == "START" || w == "RESTART") && reply == "OK") {
+        session.calls.push_back({true, kTurnCommand, after, {-1, -1}});
+    } else if ((w == "TURN" || w == "BOARD") && parseMove(reply, &x, &y)) {
+        // The reply is checked: the move is all that the searched board lacks.
+        State searched = after;
+        searched.board[x][y] = 0;
+        session.calls.push_back({false, w == "TURN" ? kTurnCommand : kBoardCommand, searched, {x, y}});
+        session.replies.push_back(std::string("MESSAGE ") + kReplayMessage);
+    }
+    session.replies.push_back(w == "ABOUT" ? replayAbout() : reply);
+}
+
+// The session being played back, and the engine call expected next.
+const Session *gSession = nullptr;
+size_t gNextCall = 0;
+
+std::string callName(size_t index)
+{
+    return "engine call " + std::to_string(index);
+}
+
+// The recorded call that the front end's present one must match.
+const EngineCall &takeCall(bool newGame)
+{
+    const std::string which = callName(gNextCall);
+    check(gNextCall < gSession->calls.size(), "replay: more engine calls than in the first pass", which);
+    const EngineCall &call = gSession->calls[gNextCall++];
+    check(call.newGame == newGame, "replay: new games and moves in another order", which);
+    return call;
+}
+
+void replayNewGame()
+{
+    takeCall(true);
+}
+
+Coord replayMove(const Board &board, MoveCommand command, const GameInfo &)
+{
+    const std::string which = callName(gNextCall);
+    const EngineCall &call = takeCall(false);
+    check(command == call.command, "replay: move asked for by another command", which);
+    check(size == call.searched.size, "replay: move asked on another board size", which);
+    // Only the in-play corner means anything to an engine.
+    for (int x = 0; x < size; x++)
+        for (int y = 0; y < size; y++)
+            if (board[x][y] != call.searched.board[x][y])
+                fail("replay: move asked on another board", which + ", cell " + cellName(x, y));
+    protocolMessage(kReplayMessage);
+    return call.move;
+}
+
+const ProtocolEngine kReplayEngine = {kReplayName, kReplayVersion, replayMove, replayNewGame, nullptr};
+
+// Runs the whole input in one call and compares it with the first pass, which
+// ended with the board `last` and the loop's result `over`.
+void replaySession(const std::string &bytes, const Session &session, const State &last, int over)
+{
+    protocolReset();
+    protocolSetEngine(kReplayEngine);
+    gSession = &session;
+    gNextCall = 0;
+    int result = 0;
+    const std::vector<std::string> lines = run(bytes, &result);
+    for (size_t i = 0; i < lines.size() && i < session.replies.size(); i++)
+        check(lines[i] == session.replies[i], "replay: another reply than in the first pass",
+              session.replies[i] + " -> " + lines[i]);
+    check(lines.size() == session.replies.size(), "replay: number of replies",
+          std::to_string(session.replies.size()) + " -> " + std::to_string(lines.size()));
+    check(gNextCall == session.calls.size(), "replay: fewer engine calls than in the first pass",
+          callName(gNextCall));
+    check(result == over, "replay: session end", std::to_string(over) + " -> " + std::to_string(result));
+    check(sameState(last, snapshot()), "replay: another board than after the first pass");
+    if (over) {
+        // A finished session answers nothing more and keeps its board.
+        const std::vector<std::string> late = run("RESTART\n", &result);
+        check(late.empty(), "a finished session still replies", late.empty() ? "" : late[0]);
+        check(result == 1, "a finished session came back", std::to_string(result));
+        check(sameState(last, snapshot()), "a finished session changed the board");
+    }
+    gSession = nullptr;
 }
 
 }  // namespace
@@ -412,11 +539,12 @@
         check(lines.size() == 1 && lines[0] == kStartup, "start-up line");
     }
     Cursor c{data, size, 0};
+    Session session;
+    int over = 0;
     while (c.pos < c.size) {
         const Command cmd = nextCommand(c);
         const State before = snapshot();
-        int over = 0;
-        const std::vector<std::string> replies = run(cmd, &over);
+        const std::vector<std::string> replies = run(cmd.bytes, &over);
         const State after = snapshot();
         const bool silent = cmd.word == "INFO" || cmd.word == "PLAY" || cmd.word == "END" || !cmd.closed;
         check(replies.size() == (silent ? 0u : 1u), "number of replies",
@@ -427,6 +555,7 @@
             check(sameState(expected, after), "a silent command changed the board", cmd.bytes);
         } else {
             checkReply(cmd, replies[0], before, after);
+            record(session, cmd, replies[0], after);
         }
         // END, and a BOARD block the input ended inside, end the session.
         const bool ends = cmd.word == "END" || !cmd.closed;
@@ -434,5 +563,9 @@
         if (ends)
             break;
     }
+    // The replay gets every byte, also those after END, which the loop must
+    // leave unanswered.
+    if (size > 0)
+        replaySession(std::string(reinterpret_cast<const char *>(data), size), session, snapshot(), over);
     return 0;
 }
